The settings popup tests for the Facebook connect result, the logout and the feedback button each run two cases in a loop on one stage. The second case therefore starts with the singletons and restart counter that the first left behind, and a fatal failure in the first case hides the second. Each result and each partner-service setting should run as its own test on a fresh fixture, under a readable name that says which case it is. All present checks must stay. It is fine that these three tests get new full names.

Three tests of the settings popup cover two cases each by looping inside one test body: the pending Facebook connect over success and failure, the logout over the partner service being off and on, and the feedback press over the same two settings. The checks themselves are sound. What is weak is the ground that the second pass of each loop stands on.

Within one test body the fixture is set up only once. Between two passes the loops call removeAllPopUps and step one frame, and that is all the cleaning they do. The restart manager, the Facebook manager and the stored defaults are the same objects in the second pass as in the first, including whatever the first pass did to them.

The feedback test shows this with numbers. Suppose the stored counter is 0 when the first popup opens. The press and the following gamePaused bring it to -1, and the check against counter - 1 passes. The second pass then reads -1 as its start and expects -2. So the partner-service case is only ever measured after a mail trip has already been paired and counted by the same restart manager.

If each setting has a test of its own, both cases start from the same stored value. With 0 as the start, each expects -1. The formula counter - 1 can stay as it is, because it is right for any start. The gain is that an error in how one trip is counted can no longer be covered up or caused by the trip of the other case.

The second weakness is how failures behave. Each pass asserts that the popup was opened. ASSERT_NE returns from the whole test function, so if the popup is missing in the success pass of the connect test, the failure pass never runs. The report then says nothing about half of what the test is meant to cover.

A further point is naming. At present the case appears only through SCOPED_TRACE of a bool, so a failure message carries a bare true or false, and a single case cannot be selected with a filter. A test name ending in Success or Failure says what went wrong at first sight and can be run alone.

GoogleTest has value-parameterized tests for exactly this, and the file already uses that library. WithParamInterface can be mixed into a class derived from SettingLayerTest, so the helpers open, text and storedCounter remain available without a second copy. ::testing::Bool() gives false and then true, and a small name generator turns the value into words.

I considered moving each body into a helper function that takes the bool and calling it from two plain TEST_F tests. That also gives fresh fixtures, but it adds a layer between the test name and its checks. It would also need two wrappers for each of the three bodies, and nothing would force a new body to run under both settings. The parameter ties the set of cases to the fixture instead.

Two derived fixtures are better than one, because the bool means different things. In the connect test it is the result handed to facebookConnectFinished. In the logout and feedback tests it selects the installed config. For those two, the fixture can install the config in its own SetUp after the base SetUp has run. It is still in place before the popup opens, and the JSON text stands in one place instead of two.

The inputs that a case sets for itself should remain. The connect test still clears the connected flag before it opens the popup, since the same button logs out when connected. The logout test still sets both the stored key and the manager's flag. These lines describe the starting point of the case, so a fresh fixture does not make them superfluous.

The removal at the end of the connect and logout loops is different. It only makes room for the next popup, and no check follows it. With one popup per test it has no purpose, and the fixture's teardown is left to clear the stage. In the feedback test the removal must stay, because the last check asks that a popup off the stage is no longer the partner service's delegate.

The Case struct in the feedback test also becomes unnecessary. Its closes field is always the opposite of tessera: without the service the popup closes, and with it the popup stays. Comparing the null parent with !partnerService states the same expectation for both values. The held reference has to remain, since without the service the press closes the popup while its pointer is still used for getParent and for the delegate comparison. Its comment speaks of the first case, which no longer means anything, so it should name the setting.

The full test names change, and that is the one effect outside the test bodies. A filter on the SettingLayerTest suite alone no longer selects these three tests, because they belong to suites with their own names and an instantiation prefix. A filter with wildcards around SettingLayer finds them all. Whether the build lists test names by hand is still to be checked, though it probably discovers them.

The checks that matter are the ones already present, now holding from a clean start for every value. For the connect, that means the popup is kept while pending, released after either result, and labelled by the result. For the logout, both records of the connection are cleared under either setting. For the feedback, one trip lowers the counter by one, with one mail sent only when the service is off. I expect no different outcome from the program, since the order of calls inside each case stays the same.

@@ -1,6 +1,7 @@
 // The settings popup: its document, switches and their stored state, the shared one-second button
 // lock, the Facebook connect that keeps the popup on screen, logout, feedback and the popups its
-// buttons open.
+// buttons open. What depends on the connect's result or on the partner service runs as one test for
+// each case.
 #include "tests/support/GameConfigFixture.h"
 #include "HudFixture.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/userdefaults/KWUserDefaults.h"
@@ -36,7 +37,8 @@
   }
   void TearDown() override {
     // These singletons carry the installed config, the connection with its delegate, and the
-    // restart state. Purging them keeps one test's choices out of the next.
+    // restart state. Purging them keeps one test's choices out of the next, and so one parameter's
+    // case out of the other's.
     VGGameConfig::purgeSharedInstance();
     TKFacebookManager::purgeSharedInstance();
     TKGameRestartManager::purgeSharedInstance();
@@ -63,6 +65,20 @@
   // The default of 99 lies far from the values used here, so a key that was never written cannot
   // pass for a counter.
   int storedCounter() const { return KWUserDefaults::sharedInstance()->getIntForKey("gameloaded", 99); }
+};
+
+// The parameter is the result of the Facebook connect: true for success. Each result has a test of
+// its own, so neither starts with the counter and the singletons that the other left behind.
+class SettingLayerConnectTest : public SettingLayerTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter switches the partner service on or off. The config is installed here, before any
+// test opens the popup.
+class SettingLayerPartnerServiceTest : public SettingLayerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SettingLayerTest::SetUp();
+    installSharedGameConfig(GetParam() ? R"({"tessera": {"enabled": true, "app_id": "t"}})" : "{}");
+  }
 };
 
 TEST_F(SettingLayerTest, TheDocumentGivesEveryMemberAndTheTexts) {
@@ -191,97 +207,90 @@
 // Both results must release the popup in the same way: removable again, menu enabled, lock open
 // and delegate cleared. Only the label tells them apart, offering a logout after success and the
 // connect again after failure.
-TEST_F(SettingLayerTest, APendingConnectKeepsThePopUpAndItsButtonsUntilTheResult) {
-  for (bool success : {true, false}) {
-    SCOPED_TRACE(success);
-    // The same button logs out when connected, so the state is cleared to make the press start a
-    // connect.
-    TKFacebookManager::getSharedInstance()->setIsFacebookConnected(false);
-    TKSettingLayer* s = open();
-    ASSERT_NE(s, nullptr);
-    const int counter = storedCounter();
-    s->facebookButtonPressed(nullptr);
-    EXPECT_EQ(TKFacebookManager::getSharedInstance()->getDelegate(), s);
-    EXPECT_FALSE(s->getIsRemovable());
-    EXPECT_FALSE(s->buttonsMenu->isEnabled());
-    TKGameRestartManager::getSharedInstance()->gamePaused();  // the pause the other screen causes
-    EXPECT_EQ(storedCounter(), counter - 1);
-    app.back();
-    EXPECT_EQ(s->getParent(), hud) << "the back key leaves it while the connect runs";
-
-    // The wait outlasts the one-second lock. Two things hold the buttons back, the lock and the
-    // pending connect, and the end of the first must not lift the second.
-    app.advanceSeconds(1.5);
-    EXPECT_FALSE(s->buttonsMenu->isEnabled()) << "the unlock does not enable the buttons before the result";
-
-    TKFacebookManager::getSharedInstance()->facebookConnectFinished(success);
-    EXPECT_TRUE(s->getIsRemovable());
-    EXPECT_TRUE(s->buttonsMenu->isEnabled());
-    EXPECT_FALSE(s->getButtonsLocked());
-    EXPECT_EQ(TKFacebookManager::getSharedInstance()->getDelegate(), nullptr);
-    app.advanceSeconds(1.05);
-    EXPECT_EQ(text(s->facebookButtonLabel.get()), success ? "FACEBOOK_LOGOUT" : "FACEBOOK_CONNECT");
-    manager->removeAllPopUps();
-    app.step();
-  }
-}
-
-TEST_F(SettingLayerTest, EveryLogoutClearsTheStoredConnection) {
-  for (bool tessera : {false, true}) {
-    SCOPED_TRACE(tessera);
-    installSharedGameConfig(tessera ? R"({"tessera": {"enabled": true, "app_id": "t"}})" : "{}");
-    // The connection is held twice, as a stored key and as the manager's flag. Both are set here
-    // and both must be cleared by the logout, with the partner service on or off.
-    KWUserDefaults::sharedInstance()->setKeyValue("facebookConnected", 1);
-    TKFacebookManager::getSharedInstance()->setIsFacebookConnected(true);
-    TKSettingLayer* s = open();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(text(s->facebookButtonLabel.get()), "FACEBOOK_LOGOUT");
-    // A logout has no result to wait for, so the popup is removable and its label changed as soon
-    // as the press returns.
-    s->facebookButtonPressed(nullptr);
-    EXPECT_FALSE(TKFacebookManager::getSharedInstance()->getIsFacebookConnected());
-    EXPECT_EQ(KWUserDefaults::sharedInstance()->getIntForKey("facebookConnected", 9), 0);
-    // The label after a logout uses another text key than the FACEBOOK_CONNECT of a popup opened
-    // while disconnected.
-    EXPECT_EQ(text(s->facebookButtonLabel.get()), "SETTING_FACEBOOK_CONNECT");
-    EXPECT_TRUE(s->getIsRemovable());
-    manager->removeAllPopUps();
-    app.step();
-  }
-}
-
-TEST_F(SettingLayerTest, FeedbackLowersTheRestartCounterOncePerTrip) {
+TEST_P(SettingLayerConnectTest, APendingConnectKeepsThePopUpAndItsButtonsUntilTheResult) {
+  const bool success = GetParam();
+  // The same button logs out when connected, so the state is cleared to make the press start a
+  // connect.
+  TKFacebookManager::getSharedInstance()->setIsFacebookConnected(false);
+  TKSettingLayer* s = open();
+  ASSERT_NE(s, nullptr);
+  const int counter = storedCounter();
+  s->facebookButtonPressed(nullptr);
+  EXPECT_EQ(TKFacebookManager::getSharedInstance()->getDelegate(), s);
+  EXPECT_FALSE(s->getIsRemovable());
+  EXPECT_FALSE(s->buttonsMenu->isEnabled());
+  TKGameRestartManager::getSharedInstance()->gamePaused();  // the pause the other screen causes
+  EXPECT_EQ(storedCounter(), counter - 1);
+  app.back();
+  EXPECT_EQ(s->getParent(), hud) << "the back key leaves it while the connect runs";
+
+  // The wait outlasts the one-second lock. Two things hold the buttons back, the lock and the
+  // pending connect, and the end of the first must not lift the second.
+  app.advanceSeconds(1.5);
+  EXPECT_FALSE(s->buttonsMenu->isEnabled()) << "the unlock does not enable the buttons before the result";
+
+  TKFacebookManager::getSharedInstance()->facebookConnectFinished(success);
+  EXPECT_TRUE(s->getIsRemovable());
+  EXPECT_TRUE(s->buttonsMenu->isEnabled());
+  EXPECT_FALSE(s->getButtonsLocked());
+  EXPECT_EQ(TKFacebookManager::getSharedInstance()->getDelegate(), nullptr);
+  app.advanceSeconds(1.05);
+  EXPECT_EQ(text(s->facebookButtonLabel.get()), success ? "FACEBOOK_LOGOUT" : "FACEBOOK_CONNECT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, SettingLayerConnectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& result) {
+                           return std::string(result.param ? "Success" : "Failure");
+                         });
+
+TEST_P(SettingLayerPartnerServiceTest, EveryLogoutClearsTheStoredConnection) {
+  // The connection is held twice, as a stored key and as the manager's flag. Both are set here
+  // and both must be cleared by the logout, with the partner service on or off.
+  KWUserDefaults::sharedInstance()->setKeyValue("facebookConnected", 1);
+  TKFacebookManager::getSharedInstance()->setIsFacebookConnected(true);
+  TKSettingLayer* s = open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(text(s->facebookButtonLabel.get()), "FACEBOOK_LOGOUT");
+  // A logout has no result to wait for, so the popup is removable and its label changed as soon
+  // as the press returns.
+  s->facebookButtonPressed(nullptr);
+  EXPECT_FALSE(TKFacebookManager::getSharedInstance()->getIsFacebookConnected());
+  EXPECT_EQ(KWUserDefaults::sharedInstance()->getIntForKey("facebookConnected", 9), 0);
+  // The label after a logout uses another text key than the FACEBOOK_CONNECT of a popup opened
+  // while disconnected.
+  EXPECT_EQ(text(s->facebookButtonLabel.get()), "SETTING_FACEBOOK_CONNECT");
+  EXPECT_TRUE(s->getIsRemovable());
+}
+
+TEST_P(SettingLayerPartnerServiceTest, FeedbackLowersTheRestartCounterOncePerTrip) {
   // Without the partner service the mail composer opens and the popup closes. With it no mail is
   // sent, and the popup stays on screen as the service's delegate.
-  struct Case {
-    bool tessera;
-    bool closes;
-  } cases[] = {{false, true}, {true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tessera);
-    installSharedGameConfig(c.tessera ? R"({"tessera": {"enabled": true, "app_id": "t"}})" : "{}");
-    TKSettingLayer* s = open();
-    ASSERT_NE(s, nullptr);
-    const int counter = storedCounter();
-    const size_t mails = script().count("openEmailDialog");
-    // In the first case the press closes the popup. The reference keeps it valid for getParent(),
-    // and keeps its address from being reused before the delegate is compared with it.
-    engine::RefPtr<TKSettingLayer> held = engine::RefPtr<TKSettingLayer>::retain(s);
-    s->feedbackBtnPressed(nullptr);
-    TKGameRestartManager::getSharedInstance()->gamePaused();  // the pause the mail screen causes
-    // Exactly one off in both cases, whichever way the feedback takes.
-    EXPECT_EQ(storedCounter(), counter - 1);
-    EXPECT_EQ(script().count("openEmailDialog"), mails + (c.tessera ? 0 : 1));
-    EXPECT_EQ(s->getParent() == nullptr, c.closes) << "on Android the mail composer closes the popup";
-    if (c.tessera) {
-      EXPECT_EQ(TesseraX::sharedInstance()->getDelegate(), s);
-    }
-    manager->removeAllPopUps();
-    app.step();
-    EXPECT_NE(TesseraX::sharedInstance()->getDelegate(), s) << "a popup off the stage is no delegate";
-  }
-}
+  const bool partnerService = GetParam();
+  TKSettingLayer* s = open();
+  ASSERT_NE(s, nullptr);
+  const int counter = storedCounter();
+  const size_t mails = script().count("openEmailDialog");
+  // Without the service the press closes the popup. The reference keeps it valid for getParent(),
+  // and keeps its address from being reused before the delegate is compared with it.
+  engine::RefPtr<TKSettingLayer> held = engine::RefPtr<TKSettingLayer>::retain(s);
+  s->feedbackBtnPressed(nullptr);
+  TKGameRestartManager::getSharedInstance()->gamePaused();  // the pause the mail screen causes
+  // Exactly one off in both cases, whichever way the feedback takes.
+  EXPECT_EQ(storedCounter(), counter - 1);
+  EXPECT_EQ(script().count("openEmailDialog"), mails + (partnerService ? 0 : 1));
+  EXPECT_EQ(s->getParent() == nullptr, !partnerService) << "on Android the mail composer closes the popup";
+  if (partnerService) {
+    EXPECT_EQ(TesseraX::sharedInstance()->getDelegate(), s);
+  }
+  manager->removeAllPopUps();
+  app.step();
+  EXPECT_NE(TesseraX::sharedInstance()->getDelegate(), s) << "a popup off the stage is no delegate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, SettingLayerPartnerServiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& config) {
+                           return std::string(config.param ? "WithPartnerService" : "WithoutPartnerService");
+                         });
 
 TEST_F(SettingLayerTest, AGuestSeesTheRegisterControlsAndARegisteredPlayerMovedButtons) {
   TKSettingLayer* guest = open();
